In InspectModule the opened module file belongs to nobody until the last lines, so each way out has to remember to close it. Give the descriptors opened for inspection a clear owner from the start, without changing any verdict or which files stay open.

InspectModule keeps the result of openat as a plain int. When the verdict is known, it either calls close(fd) for a refused file or wraps the descriptor with HoldOpenFile for a loadable one. Between those points nothing owns the descriptor. An early return added there would leak it, and so would an exception, for example from an allocation that the checks probably make. HoldScanFolder has a milder form of the same awkwardness: it tests fd >= 0 twice, once to choose between HoldOpenFile(fd) and an empty HeldFile, and once for the prefix.

HeldFile already exists for this purpose: it is move-only and closes what it holds when it is destroyed. I take ownership right after the fd < 0 check and move the owner into result.OpenFile only when result.bLoadable is set. I cannot store it in result.OpenFile at once, because the verdict of the checks is probably assigned to result as a whole, and that would close the file too early. A new guard class would only repeat HeldFile. In HoldScanFolder, a failed open returns -1, which is exactly HeldFile::kNone, so HoldOpenFile can take the result directly and window.Folder itself answers whether the folder is open.

Suppose openat returns 7. For a refused file, the present code calls close(7) and returns with OpenFile empty. With the local owner, OpenFile is still empty and 7 is closed as the function returns. For a loadable file, OpenFile holds 7 in both cases; the move leaves the local owner at kNone, so nothing is closed twice. For a scan folder that cannot be opened, open gives -1, and both forms leave Folder empty and strFolderPrefix an empty string.

The plain fd stays for the calls that read through it, and std::move calls for the utility header. A test could inspect a refused file many times and check that the number of open descriptors does not grow, then check that a loadable file's OpenFile is still usable after the return. Callers such as the scan and the probes need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace TOV {
 namespace Platform {
@@ -100,9 +101,9 @@
 
 void HoldScanFolder(InspectionWindow& window, const std::string& strFolder)
 {
-    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    window.Folder = fd >= 0 ? HoldOpenFile(fd) : HeldFile();
-    window.strFolderPrefix = fd >= 0 ? JoinPath(strFolder, std::string()) : std::string();
+    // A failed open answers -1, which is HeldFile's value for no file at all.
+    window.Folder = HoldOpenFile(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    window.strFolderPrefix = window.Folder ? JoinPath(strFolder, std::string()) : std::string();
 }
 
 ModuleInspection InspectModule(const std::string& strPath, InspectionWindow& window)
@@ -134,6 +135,8 @@
     const int fd = openat(fdFolder, pszLookup, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return Refusal(std::strerror(errno));
+    // Owned from here on, so that every way out closes the file unless the result takes it over.
+    HeldFile file = HoldOpenFile(fd);
     ModuleInspection result;
     if (fstat(fd, &info) != 0) {
         result.strReason = std::strerror(errno);
@@ -156,12 +159,10 @@
             result.uFolderAccess = static_cast<std::uint32_t>(folder.st_mode);
         }
     }
-    if (!result.bLoadable) {
-        close(fd);
-        return result;
-    }
-    // Kept open for the loading, which compares the loaded module with this very file.
-    result.OpenFile = HoldOpenFile(fd);
+    // A loadable file is kept open for the loading, which compares the loaded module with this
+    // very file; a refused one is closed with its owner here.
+    if (result.bLoadable)
+        result.OpenFile = std::move(file);
     return result;
 }
 
